When a BMP's bitmap header declares fewer than 40 bytes and is not the 12-byte core header, the stored facts still show all the info header fields. Fields the header does not reach are filled from the colour table or pixels behind it, so the report can name a compression or masks the file never stored.

Fields beyond the declared size should be shown as having no value, as the core header's missing ones are, including when the size is 0 or cannot be read. Masks need a full 40-byte header. Headers of 40 bytes or more must report what they do today.

InfoHeaderFacts receives headerSize, but it uses that value only for the header name and the header_size fact. Every other field is read from a fixed offset behind kHeaderAt, whatever the header declares about its own length. Read guards against the end of the head, which is a different limit: it knows where the bytes stop, not where the header stops. For a header of 40 bytes or more this makes no difference, because the last field read, clr_used, ends 36 bytes into the header.

A header of 16 bytes shows the problem. It holds width at 4, height at 8 and the bit count at 14, and it ends exactly where the compression field would begin. The present code still reads four bytes at kHeaderAt + 16, which is byte 30 of the file, and reports them as compression. In such a file those bytes are probably the first colour table entry. The report then states something about the file that its header does not say, and nothing in the output marks it as doubtful.

Take a 46-byte file with this 16-byte header, a 1-bit picture of 4 by 2, two four-byte colour entries from byte 30 and eight bytes of pixels. If the first entry is white, stored as FF FF FF 00, the present code gives compression 16777215 and compression_name "unknown". If the first entry is a very dark blue, stored as 03 00 00 00, it gives compression 3 and "BI_BITFIELDS", and then adds a masks group whose values are all "0x00000000", because the masks would lie past the end of the file. With the new condition both files give width 4, height 2 and bit_count 1 as before, while compression, compression_name, masks and clr_used have no value.

None is the right answer for such a field, not 0. A compression of 0 means BI_RGB and a clr_used of 0 is a legitimate stored value, so zeros would replace one invented value with another. The core header already gives None for the fields it lacks, so that both kinds show the same keys. I keep the keys and their order here as well, which means that only the values of absent fields change in either output form.

I considered cutting the head down to the declared header before calling Read. That would stop the stray bytes, but Read would then return 0 for the missing fields, which brings back the false BI_RGB. Turning Read itself into something that can report absence would also change what happens when a head is cut short inside a header of normal size, and that is a separate question. A check of the field's end against headerSize, made where the info header facts are built, addresses exactly the cause.

The masks need a stricter rule than the compression field. A header of 20 to 39 bytes does contain compression, so its value and name are genuine, but the masks are read at kHeaderAt + 40. That position is where they lie only when at least 40 header bytes come before them. I therefore require both BI_BITFIELDS and a header of at least 40 bytes, and I give that size a name so that the condition and the mask position rest on the same number.

A declared size of 0 follows from the same rule: no field lies inside the header, so they all become None while header_size still shows 0. This also covers a head that ends before the size field is complete, since Read gives 0 there. A head that does hold a size of 40 but stops before a later field keeps giving 0 for that field. The comment at the top has to describe both limits, because its present wording promises zeros for any short head.

A test should pin the 16-byte header with nonzero bytes behind it, a 20-byte header with compression 3 that shows the name but no masks, and size 0. It should also check that a 40-byte BI_BITFIELDS header still gives its three masks. The info command passes the head straight to StoredBmpFacts; whether the loader accepts these short sizes beforehand still has to be checked, so the test is best written against the function directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored header fields of a BMP from its first bytes at fixed offsets, or copies those
  * of a parsed PNG header, into chained Facts. StoredBmpFacts chooses between the core and the info
- * header by the size field at byte 14. Read yields 0 for any field past the end of the bytes, so a
- * short head gives zeros rather than failing.
+ * header by the size field at byte 14. Info header fields past the size the header declares are
+ * None. Read yields 0 for any field past the end of the bytes, so a head that ends inside the
+ * declared header gives zeros rather than failing.
  */
 #include "cli/StoredFacts.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kHeaderAt = 14; // the bitmap header follows the 14-byte file header
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // A little-endian field of the head; 0 where the head ends first.
 template <class Field> Field Read(std::span<const std::uint8_t> head, std::size_t offset)
@@ -40,7 +42,7 @@
 Facts Masks(std::span<const std::uint8_t> head)
 {
     // The masks are at 54, 58 and 62, ending at 66, which equals kStoredBmpHeadSize.
-    const std::size_t at = kHeaderAt + 40;
+    const std::size_t at = kHeaderAt + kInfoHeaderSize;
     return Facts()
         .String("red", Hex(Read<std::uint32_t>(head, at)))
         .String("green", Hex(Read<std::uint32_t>(head, at + 4)))
@@ -75,25 +77,47 @@
     }
 }
 
+// True when a header of headerSize bytes holds the whole field at offset within the header.
+template <class Field> bool HasField(std::uint32_t headerSize, std::size_t offset)
+{
+    return offset + sizeof(Field) <= headerSize;
+}
+
+// Adds the field at offset within the header, or None where the header ends first: the bytes
+// there belong to the colour table or the pixels.
+template <class Field>
+void AddField(Facts& facts, const char* key, std::span<const std::uint8_t> head,
+              std::uint32_t headerSize, std::size_t offset)
+{
+    if (HasField<Field>(headerSize, offset))
+        facts.Number(key, Read<Field>(head, kHeaderAt + offset));
+    else
+        facts.None(key);
+}
+
 // The 40-byte header, or the first 40 bytes of a larger one; the masks of a
-// larger one sit where those of a 40-byte header follow it.
+// larger one sit where those of a 40-byte header follow it. A smaller one
+// gives None for the fields it does not reach.
 Facts InfoHeaderFacts(std::span<const std::uint8_t> head, std::uint32_t headerSize)
 {
     const auto compression = Read<std::uint32_t>(head, kHeaderAt + 16);
     Facts facts;
-    facts.String("header", HeaderName(headerSize))
-        .Number("header_size", headerSize)
-        .Number("width", Read<std::int32_t>(head, kHeaderAt + 4))
-        .Number("height", Read<std::int32_t>(head, kHeaderAt + 8))
-        .Number("bit_count", Read<std::uint16_t>(head, kHeaderAt + 14))
-        .Number("compression", compression)
-        .String("compression_name", CompressionName(compression));
-    // Masks are shown only for BI_BITFIELDS; any other compression shows none.
-    if (compression == BI_BITFIELDS)
+    facts.String("header", HeaderName(headerSize)).Number("header_size", headerSize);
+    AddField<std::int32_t>(facts, "width", head, headerSize, 4);
+    AddField<std::int32_t>(facts, "height", head, headerSize, 8);
+    AddField<std::uint16_t>(facts, "bit_count", head, headerSize, 14);
+    AddField<std::uint32_t>(facts, "compression", head, headerSize, 16);
+    if (HasField<std::uint32_t>(headerSize, 16))
+        facts.String("compression_name", CompressionName(compression));
+    else
+        facts.None("compression_name");
+    // Masks are shown only for BI_BITFIELDS, and only when a whole info header precedes them.
+    if (headerSize >= kInfoHeaderSize && compression == BI_BITFIELDS)
         facts.Group("masks", Masks(head));
     else
         facts.None("masks");
-    return facts.Number("clr_used", Read<std::uint32_t>(head, kHeaderAt + 32));
+    AddField<std::uint32_t>(facts, "clr_used", head, headerSize, 32);
+    return facts;
 }
 
 } // namespace
